The tests check file masks only through the folder walk. The wildcard check behind the walk and the routine that lists the matching files of a single folder are not exercised here, so a mistake in either could go unseen or show up only as a confusing walk result. Please cover both directly: letter case, "*", "?", "*.*", whole-name matching, name order, links to files, and folders that cannot be read. The walk tests should also show how masks treat reported folders, links to folders and a starting subfolder, and confirm that all three routines agree on the same tree.

The header comment says what these tests are for: WalkFolder, which reports matches through a callback, and GetFileDateTime. Masks are therefore judged only by the list of names that a whole walk produces. The same program header that declares WalkFolder also declares MatchesFileMask, described as the wildcard match the walk uses, and MatchingFiles, which lists the files directly in one folder by the same reading of a mask. Neither of them is named in the header comment, and neither is called in the walk tests I am about to extend.

The weakness is one of diagnosis as well as coverage. If the wildcard rule goes wrong, a walk test fails with two differing lists, and the reader has to work out whether the mask, the recursion or the folder reporting is at fault. If MatchingFiles drifts away from the walk, for example by listing a folder whose name happens to match, these tests say nothing at all.

I start with a table for MatchesFileMask, placed ahead of the walk tests because the walk builds on it. Its rows follow the documented rule: matching ignores case, "*" and "?" are the wildcards, and "*.*" matches every name. README against "*.*" must be true although the name has no dot, and README against "readme" must be true because case is ignored. Each failure prints the name and the mask, so a broken row identifies itself.

The negative rows matter as much as the positive ones. For notes.txt.bak with the mask "*.txt" the expected answer is false, since the mask has to cover the whole name and not just a part of it. For docs.txt with "?.txt" it is false because "?" stands for one character and "docs" has four. For notestxt with "*.txt" it is false because the dot is an ordinary character everywhere except in the special mask "*.*". A matcher that turned masks into a pattern without escaping the dot would fail that last row.

I deliberately leave some inputs out of the table. Whether square brackets have a special meaning, or whether "?" may match nothing at the end of a name, is not settled by the documented rule. A row for either would record a guess about the implementation, so the table stays with what the documentation and the existing walk expectations support.

In the walk table, the mask "*.TXT" is currently tried only with folders switched off, where it gives B.TXT, a.txt and docs.txt/e.txt. The same mask with folders switched on should give those three names plus "docs.txt/", because the folder's own name matches. That row ties together two facts that the present rows show together only for "*.*": a matching folder is entered, and it is also reported when folders are requested.

The shared tree also holds a symbolic link to a folder, and a mask that selects just that link is a useful case. With "LINK*" and folders on, the result should be "linked/" alone. With folders off it should be empty, because links to folders are reported like folders but never entered. The mask "SUB" with folders on gives only "sub/": the folder is entered, but no name inside it matches. That shows that a folder's match does not carry over to its contents.

The loop over the table is the right place to compare the three routines, because it already visits each mask. At present it makes a single comparison between the sorted walk and the expected list. I keep that comparison and store the walk result first, so the further checks look at the same result and the tree is not walked again.

The first further check splits each reported name at the slashes and asks MatchesFileMask about every non-empty part. For docs.txt/e.txt under "*.TXT" both docs.txt and e.txt must match, which is exactly the rule that only matching folders are entered. The empty part after the trailing slash of a folder entry has to be skipped, because it is not a name. The second check collects the reported names without a slash, which are the files right under the root, and compares them with what MatchingFiles returns for the root and the same mask. For "*.TXT" both sides are B.TXT and a.txt.

Both sides of that second comparison are sorted. The walk comparison in the loop is already a comparison of sets, and I do not want to claim that the walk and MatchingFiles use the same order across names that differ in case. The order that MatchingFiles does promise gets a test of its own, with lower-case names only, so the expected sequence does not depend on how capitals are ranked.

That order test writes d.txt, a.txt and c.txt in this sequence, adds skip.xml as a file the mask must reject, and links b.txt to d.txt. The expected result for "*.txt" is a.txt, b.txt, c.txt, d.txt. The link therefore proves two things: links to files are listed, and they are listed under their own name and not under the target's. I assert that the files and the link are really created, because otherwise a setup problem would look like a fault in the listing. I do not add a link to a file to the shared tree, since the documentation of the walk speaks only of links to folders and I would have to assume the result.

The remaining MatchingFiles cases use the shared tree. For "*.TXT" at the root, docs.txt must be absent although its name matches, because it is a folder, and e.txt must be absent because it lies one level down. Listing docs.txt itself gives e.txt. For "*.xml" at the root the list is empty, since the XML files lie only inside folders. A missing folder and a plain file given in place of a folder both give an empty list, which follows from the promise that nothing is listed when the folder cannot be read.

Two smaller points of the walk also depend on masks. The ordering test uses "*.*" for its existing checks, so I repeat the check with "*.TXT" for "docs.txt/" and docs.txt/e.txt. There I first assert that the folder entry is present, because indexOf returns -1 for an absent entry, and -1 would pass a less-than comparison. The other point is the starting subfolder. With rel "sub/" and the mask "*.txt", the result should be sub/c.txt alone: "sub" does not match the mask, yet its entries are still examined, while deep is skipped because it is an entry that does not match.

All of this stays within the tests and needs only two small helpers beside the existing ones, one that turns a MatchingFiles result into bare names and one that checks the parts of a reported name. QFileInfo gets its own include because the first helper uses it directly. The header comment has to change too, since it would otherwise leave out two of the routines that the tests now exercise. The existing expectations all stay in place.

@@ -1,6 +1,8 @@
 /*
  * Exercises WalkFolder, which visits a folder tree and reports each match relative to the root
- * through a callback. Also exercises GetFileDateTime, which reads a file's modification time as a
+ * through a callback. Also exercises MatchesFileMask, the name check behind those matches, and
+ * MatchingFiles, which lists the matching files directly in one folder. The last tests exercise
+ * GetFileDateTime, which reads a file's modification time in local time as a
  * day number. A shared tree mixes names that differ in case and dots, and it holds a symbolic link
  * to a folder. The tests show how masks select files and which folders get entered, that a folder
  * is reported before its contents, and that a missing root reports nothing. Times are set with
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "TestSupport.h"
@@ -46,7 +49,45 @@
   return l;
 }
 
+// The bare names of the files MatchingFiles lists, in the order it returns them.
+QStringList matching(const QString& folder, const QString& mask) {
+  QStringList names;
+  for (const QFileInfo& info : MatchingFiles(folder, mask)) names << info.fileName();
+  return names;
+}
+
+// True when each folder and file name within a reported name matches mask. The empty part after a
+// folder's trailing "/" is not a name and is skipped.
+bool everyPartMatches(const QString& reported, const QString& mask) {
+  for (const QString& part : reported.split(QLatin1Char('/')))
+    if (!part.isEmpty() && !MatchesFileMask(part, mask)) return false;
+  return true;
+}
+
 }  // namespace
+
+TEST(MatchesFileMask, WildcardsCoverTheWholeNameIgnoringCase) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool expected;
+  } cases[] = {
+      {"README", "*.*", true},
+      {"README", "*", true},
+      {"README", "readme", true},
+      {"a.txt", "*.TXT", true},
+      {"file.xml", "f?le.x*", true},
+      // A mask that fits only a part of the name is no match, and "?" is a single character.
+      {"notes.txt.bak", "*.txt", false},
+      {"file.xml", "file", false},
+      {"docs.txt", "?.txt", false},
+      // Outside "*.*" the dot is an ordinary character that the name must contain.
+      {"notestxt", "*.txt", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchesFileMask(QLatin1String(c.name), QLatin1String(c.mask)), c.expected)
+        << c.name << " against " << c.mask;
+}
 
 TEST(WalkFolder, MasksApplyToFilesAndFolders) {
   const QString root = makeTree();
@@ -68,6 +109,11 @@
         "sub/", "sub/c.txt", "sub/deep/", "sub/deep/d.TXT", "sub/file.xml"}},
       // Only folders whose names match are entered.
       {QStringLiteral("*.TXT"), false, {"B.TXT", "a.txt", "docs.txt/e.txt"}},
+      {QStringLiteral("*.TXT"), true, {"B.TXT", "a.txt", "docs.txt/", "docs.txt/e.txt"}},
+      {QStringLiteral("SUB"), true, {"sub/"}},
+      // A link to a folder is selected by its own name, and only when folders are asked for.
+      {QStringLiteral("LINK*"), true, {"linked/"}},
+      {QStringLiteral("LINK*"), false, {}},
       {QStringLiteral("?.txt"), true, {"B.TXT", "a.txt"}},
       {QStringLiteral("readme"), false, {"README"}},
       {QStringLiteral("*"), false,
@@ -76,7 +122,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask.toStdString() + (c.folders ? " with folders" : ""));
-    EXPECT_EQ(sorted(walk(root, c.mask, c.folders)), c.expected);
+    const QStringList seen = walk(root, c.mask, c.folders);
+    EXPECT_EQ(sorted(seen), c.expected);
+    // The files reported right under the root are those MatchingFiles lists for the same mask.
+    QStringList topFiles;
+    for (const QString& s : seen) {
+      EXPECT_TRUE(everyPartMatches(s, c.mask)) << s.toStdString();
+      if (!s.contains(QLatin1Char('/'))) topFiles << s;
+    }
+    EXPECT_EQ(sorted(topFiles), sorted(matching(root, c.mask)));
   }
 }
 
@@ -86,10 +140,16 @@
   // Only order is checked here: a folder's entry must come before the files found inside it.
   EXPECT_LT(all.indexOf(QStringLiteral("sub/")), all.indexOf(QStringLiteral("sub/file.xml")));
   EXPECT_LT(all.indexOf(QStringLiteral("sub/deep/")), all.indexOf(QStringLiteral("sub/deep/d.TXT")));
+  // The order also holds for a folder that a narrower mask selects by name.
+  const QStringList masked = walk(root, QStringLiteral("*.TXT"), true);
+  ASSERT_TRUE(masked.contains(QStringLiteral("docs.txt/")));
+  EXPECT_LT(masked.indexOf(QStringLiteral("docs.txt/")), masked.indexOf(QStringLiteral("docs.txt/e.txt")));
   // Walking from rel "sub/" limits the walk to that folder, yet "sub/" stays in every reported
   // name.
   EXPECT_EQ(sorted(walk(root, QStringLiteral("*.*"), false, QStringLiteral("sub/"))),
             QStringList({"sub/c.txt", "sub/deep/d.TXT", "sub/file.xml"}));
+  // The mask is not applied to rel itself, only to the entries found from there on.
+  EXPECT_EQ(walk(root, QStringLiteral("*.txt"), false, QStringLiteral("sub/")), QStringList{"sub/c.txt"});
 }
 
 TEST(WalkFolder, MissingOrFileRootCallsNothing) {
@@ -97,6 +157,26 @@
   // A root that does not exist and a root that is a plain file both produce no callback at all.
   EXPECT_TRUE(walk(root + QStringLiteral("/nothing"), QStringLiteral("*.*"), true).isEmpty());
   EXPECT_TRUE(walk(root + QStringLiteral("/README"), QStringLiteral("*.*"), true).isEmpty());
+}
+
+TEST(MatchingFiles, ListsOnlyFilesDirectlyInTheFolder) {
+  const QString root = makeTree();
+  // docs.txt matches by name but is a folder, so neither it nor the e.txt inside it is listed.
+  EXPECT_EQ(sorted(matching(root, QStringLiteral("*.TXT"))), QStringList({"B.TXT", "a.txt"}));
+  EXPECT_EQ(matching(root + QStringLiteral("/docs.txt"), QStringLiteral("*.txt")), QStringList{"e.txt"});
+  EXPECT_TRUE(matching(root, QStringLiteral("*.xml")).isEmpty());
+  // A missing folder and a plain file in place of a folder both give an empty list.
+  EXPECT_TRUE(matching(root + QStringLiteral("/nothing"), QStringLiteral("*.*")).isEmpty());
+  EXPECT_TRUE(matching(root + QStringLiteral("/README"), QStringLiteral("*.*")).isEmpty());
+}
+
+TEST(MatchingFiles, NameOrderIncludesLinksToFiles) {
+  const QString dir = qyvtest::freshDir(QStringLiteral("matching"));
+  for (const char* f : {"d.txt", "a.txt", "c.txt", "skip.xml"})
+    ASSERT_TRUE(qyvtest::writeFile(dir + QLatin1Char('/') + QLatin1String(f), "x"));
+  // The link is listed under its own name, not under that of its target.
+  ASSERT_TRUE(QFile::link(dir + QStringLiteral("/d.txt"), dir + QStringLiteral("/b.txt")));
+  EXPECT_EQ(matching(dir, QStringLiteral("*.txt")), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 TEST(GetFileDateTime, LocalTimeInTwoSecondSteps) {
